The page dots only work properly for a row of exactly seven. A bar with five dots and seven pages still counts as one dot per page, so the last two pages have no dot to light. A row with an even number of dots lights its outermost dot on the last page of a long list, although the end dots should stay unlit to hint at more pages.

Let layouts use shorter rows and even rows with correct dots. Lists of more than seven pages must keep using the moving window, and seven-dot rows must behave as they do today.

InitTabBar decides between two modes with the fixed test count < 8. In the first mode, isNormal is true and ComputeLightIndex sets lightIndex to currentIndex, so every page needs its own dot. In the second mode, all the dots show and stand for a moving window. The number of dots in m_Runtime.dots plays no part in that decision, although the dots are a plain vector that can have any length.

With seven dots the fixed test happens to be right, because seven pages is also the most that such a row can show one by one. With fewer dots it is wrong. A row of five dots with seven pages gets isNormal = true, and pages 5 and 6 produce lightIndex values 5 and 6, while the valid dot indexes are 0 to 4. SetDot probably ignores such an index, so opening the bar on one of those pages lights no dot.

The second problem is in the window branch of ComputeLightIndex. It computes half as the dot count divided by two, and near the end of the list it uses c + 2 * half - totalCount. On the last page this gives 2 * half - 1. For seven dots that is 5, the last dot but one, which matches the comment that the outermost dots stay unlit. For eight dots half is 4 and the result is 7, which is the outermost dot itself.

Both problems have the same cause: the code assumes a seven-dot row. I therefore want the mode and the lit dot to follow from the page count and the real dot count together. For the mode, a list gets one dot per page only when it fits the row and has at most seven pages. Otherwise it uses the window.

I could drop the limit of seven and compare the page count with the dot count alone. That would change rows longer than seven: nine dots with eight pages use the window today and would switch to one dot per page. The existing comment states the limit plainly, so I treat it as intended and keep it as kMaxSingleDotPages. The limit is then the smaller of the dot count and seven.

For the lit dot, I count from both ends of the row. From the left, page 0 lights dot 1 and the following pages move right until the middle dot. From the right, the last page must light dot dotCount - 2, which gives page + (dotCount - 1) - pageCount. The middle dot holds whenever that second value has not passed it, so std::max expresses the rest. When dotCount is odd, dotCount - 1 equals 2 * half, so the formula gives the same result as today for seven dots.

The first example is five dots and seven pages. Today page 5 gives lightIndex 5, and page 6 gives 6. With the new rule the list does not fit the row, so the window applies with middle dot 2. Page 5 gives max(2, 5 + 4 - 7) = 2, and page 6 gives max(2, 3) = 3. Page 0 gives 1 where it gives 0 today, because the left end dot now stays unlit too. A caller that reads LightIndex notices this for short rows, and it is the intended result.

The second example is eight dots and twenty pages. Today pages 17, 18 and 19 give 5, 6 and 7. The new formula gives 4, 5 and 6, so the right end dot stays unlit. Page 0 still gives 1, and the middle dot is still 4. For seven dots and twenty pages, page 19 gives 19 + 6 - 20 = 5 both before and after, and page 17 gives 3 both before and after.

Very short rows need a check. A row of three has only one inner dot, so the window lights dot 1 for every page. Rows of one or two dots have no inner dot at all. The formula then stays on the middle index, which is 0 or 1, so the index is still valid for every page. In these rows the slide of the panel is what shows a step, as the comment at the top describes for a lit dot that stays the same.

An empty row is a special case for the mode. A plain comparison with a dot count of 0 would turn any list of pages into a window and change lightIndex from currentIndex to 0. There is no dot to light in either case, but LightIndex is public, so I let only the fixed limit decide there. That keeps today's value for a bar whose dots are not bound.

The visibility of the dots can use isNormal directly instead of repeating count > 7. When the window is in use, all the dots show, and otherwise only the first count dots show. For a row of five and seven pages, all five dots were already active under the old condition, so nothing changes on that side. The mode is still fixed in InitTabBar, so the dots have to be bound before that call, which the comment at the top already requires. The existing tests call SetDots before InitTabBar.

A test should cover five dots with seven pages and expect lightIndex 1 on page 0, 2 on page 5 and 3 on page 6. It should also expect five dots with five pages to keep one dot per page. A second test with eight dots and twenty pages should expect 6 on page 19. A third with nine dots and eight pages should confirm that the limit of seven still holds, with page 0 giving 1. The existing tests with twenty pages expect the middle dot to stay lit while the window slides, and that result should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a position in a list of pages with a limited row of dots. InitTabBar lights the first dot,
  * so the dots must be bound by then, through Awake or SetDots. Each scroll step moves currentIndex
- * and recomputes lightIndex. If the lit dot stays the same in a long list, the panel slides by
+ * and recomputes lightIndex. The row may have any number of dots: a list that is longer than the
+ * row, or longer than 7 pages, passes through it as a moving window. If the lit dot stays the same
+ * while the window is in use, the panel slides by
  * moveDelta instead and then returns to the rest position that Start recorded.
  */
 #include "foundation/components/ScrollTabBarEx.h"
@@ -13,9 +15,42 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSlideSeconds = 0.3f;
+
+// The longest list that gets one dot per page, even when the row has more dots than this.
+constexpr int kMaxSingleDotPages = 7;
+
+// True when each page gets a dot of its own; otherwise the row stands for a moving window.
+bool HasDotPerPage(int pageCount, int dotCount)
+{
+    // Without dots there is no row to outgrow, so only the fixed limit counts.
+    if (dotCount == 0) {
+        return pageCount <= kMaxSingleDotPages;
+    }
+    return pageCount <= std::min(dotCount, kMaxSingleDotPages);
+}
+
+// The dot that the moving window lights for a page. In a row of three or more dots the outermost
+// dots stay unlit, a hint that the row goes on.
+//
+// With 7 dots and 20 pages, the middle is 3: pages 0 and 1 light dots 1 and 2, pages 2 to 17 light
+// dot 3, and pages 18 and 19 light dots 4 and 5. With 8 dots, the middle is 4 and page 19 lights
+// dot 6.
+int WindowLightIndex(int page, int pageCount, int dotCount)
+{
+    const int middle = dotCount / 2;
+    const int fromLeft = page + 1;
+    if (fromLeft < middle) {
+        return fromLeft;
+    }
+    // Counted so that the last page lights the last dot but one, in odd and even rows alike.
+    const int fromRight = page + (dotCount - 1) - pageCount;
+    return std::max(middle, fromRight);
+}
 
 } // namespace
 
@@ -47,12 +82,12 @@
 {
     totalCount = count;
     currentIndex = index;
-    // Up to 7 pages get one dot each; from 8 pages on, all the dots show and stand for a moving
-    // window.
-    m_Runtime.isNormal = count < 8;
+    // Up to 7 pages get one dot each if the row has enough dots; in a longer list, or a shorter
+    // row, all the dots show and stand for a moving window.
+    m_Runtime.isNormal = HasDotPerPage(count, static_cast<int>(m_Runtime.dots.size()));
     for (std::size_t i = 0; i < m_Runtime.dots.size(); ++i) {
         if (engine::Toggle* dot = m_Runtime.dots[i].Get()) {
-            dot->GetGameObject().SetActive(count > 7 || static_cast<int>(i) < count);
+            dot->GetGameObject().SetActive(!m_Runtime.isNormal || static_cast<int>(i) < count);
         }
     }
     // The old dot must go off before ComputeLightIndex overwrites lightIndex.
@@ -66,18 +101,8 @@
     if (m_Runtime.isNormal) {
         lightIndex = currentIndex;
     } else {
-        // With 7 dots and 20 pages, half is 3: pages 0 and 1 light dots 1 and 2, pages 2 to 16
-        // light dot 3, and pages 17 to 19 light dots 3 to 5. The outermost dots stay unlit, a hint
-        // that the row goes on.
-        const int half = static_cast<int>(m_Runtime.dots.size()) / 2;
-        const int c = currentIndex;
-        if (c + 1 <= half - 1) {
-            lightIndex = c + 1;
-        } else if (c >= totalCount - half) {
-            lightIndex = c + 2 * half - totalCount;
-        } else {
-            lightIndex = half;
-        }
+        const int dotCount = static_cast<int>(m_Runtime.dots.size());
+        lightIndex = WindowLightIndex(currentIndex, totalCount, dotCount);
     }
     engine::Log::Info("LightIndex: " + std::to_string(lightIndex));
 }
